The wait for the uninstall command's message box only looks at the frontmost dialog with the expected title. If a dialog of another process with the same title lies in front, the wait discards it and never looks behind it. The uninstall box then counts as missing after 15 seconds, although it is on screen. The wait should find the box that belongs to the uninstall process even when a foreign dialog of the same title is in front of it, so that a stray dialog cannot fail these tests. A test should cover that situation.

WaitForMessageBox is meant to answer one question: does this process show a message box of the expected class and title? On each poll it calls FindWindowW with the class #32770 and the title, then asks GetWindowThreadProcessId who owns the result. If the owner is not process.Id(), it sets box to null. The ownership check is right, but it comes after the search has already settled on a single window.

FindWindowW returns one match, and for top-level windows that is the one nearest the front of the z-order. A foreign dialog with the same title that stays in front is therefore returned on every poll, rejected on every poll, and hides whatever lies behind it. Such a dialog could come from a second copy of the program or from a process left over from elsewhere. The wait then ends with null after 15000 milliseconds, and the caller's assertion reports that no box came, which points at the uninstall command although the command did its part.

Take a test process with id 4000 that owns a topmost dialog with this title, and an uninstall process with id 5200 that shows its question behind it. Under the present lines, FindWindowW gives the dialog of 4000, owner becomes 4000, the comparison with 5200 fails and box goes back to null, poll after poll. Under the new lines, the first candidate is still the dialog of 4000 and is skipped, the next call starts behind it and returns the question, owner is 5200, and box is set within the same poll.

The natural tool is FindWindowExW with a null parent. It takes the same class and title and also a window to start behind, so passing the last candidate back walks through the matches from front to back. EnumWindows would work too, but it needs a callback and a hand-written comparison of class and title, which FindWindowExW already does. Matching on the message text instead of the owner would not help, because another copy of the program can show the same text. The process id is what tells the boxes apart, so I keep that test and only widen the search around it.

The loop has a few edges. When nothing matches, the first call returns null, the loop body does not run and box stays null, as it does now. If a candidate is destroyed before its owner is read, owner stays 0, which is not the id of a started process, so the candidate is skipped. If it is destroyed before the next search, FindWindowExW fails and returns null, which merely ends that pass, and the next poll starts again from the front. The stop condition keeps its form: a box was found or the process no longer runs. With a single matching box owned by the process, the result is the same window as today, so existing callers need no change.

The new test has to bring about the awkward z-order on purpose. It starts /uninstall, waits for the question and reads its title from the window, so that the foreign dialog carries exactly the same title. Then it creates a window of class #32770 in the test process and makes it topmost. A real MessageBoxW would need its own thread, because the call blocks until it is answered. A plain hidden window is enough, since neither search function looks at visibility.

The assertion that matters is that a second WaitForMessageBox returns the very same handle as the first, not merely something non-null. That pins down both that the foreign window is passed over and that it is not mistaken for the question. The foreign window is destroyed before that comparison and before the question is answered, so it does not outlive a failed check and is gone while the uninstall process finishes.

The test then posts IDNO and expects exit code 0, the same answer and result that the neighbouring test for No relies on. The comment at the head of the file says that boxes are found by class and title, which leaves out the part this change depends on, so it should mention the owning process as well.

@@ -3,7 +3,8 @@
  * takeover. StringLine and NumberLine build the lines ExportRegistryTree gives for a string and a
  * DWORD value, so the expected entry can be compared line for line. TakenOverTest takes over
  * through one start and exit and keeps the Classes tree from before it. Its tests start
- * /uninstall, find its message boxes by class and title, and answer them by posting WM_COMMAND.
+ * /uninstall, find its message boxes by class, title and owning process, and answer them by
+ * posting WM_COMMAND.
  */
 #include <windows.h>
 
@@ -62,15 +63,19 @@
 
 // The message box the uninstall command shows, once it is there.
 HWND WaitForMessageBox(const QuorlenProcess& process) {
-    // A box of that dialog class and title counts only when the process owns it. The wait also
+    // A box of that dialog class and title counts only when the process owns it. The search goes
+    // on behind a foreign one, which may lie in front of the box that is wanted. The wait also
     // stops once the process has ended, and the result is null when no box came within 15 seconds.
     HWND box = nullptr;
     WaitUntil(
         [&] {
-            box = FindWindowW(L"#32770", L"Quorlen文件资源管理器");
-            DWORD owner = 0;
-            if (box) GetWindowThreadProcessId(box, &owner);
-            if (owner != process.Id()) box = nullptr;
+            HWND candidate = nullptr;
+            while (!box && (candidate = FindWindowExW(nullptr, candidate, L"#32770",
+                                                      L"Quorlen文件资源管理器")) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(candidate, &owner);
+                if (owner == process.Id()) box = candidate;
+            }
             return box != nullptr || !process.Running();
         },
         15000);
@@ -82,6 +87,15 @@
     // Reads the box's static text, cut to 511 characters.
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     return text;
+}
+
+// A hidden window of the test process that has the class and title of a message box and is put in
+// front of the others. The caller destroys it.
+HWND CreateForeignBox(const wchar_t* title) {
+    const HWND box =
+        CreateWindowExW(0, L"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (box) SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return box;
 }
 
 class TakenOverTest : public TakeoverTest {
@@ -125,6 +139,27 @@
     EXPECT_EQ(ExportRegistryTree(HKEY_CURRENT_USER, kUninstallEntryKey), entry);
 }
 
+TEST_F(TakenOverTest, UninstallQuestionIsFoundBehindAForeignBox) {
+    QuorlenProcess uninstall;
+    ASSERT_TRUE(uninstall.Start(install, L"/uninstall"));
+    const HWND question = WaitForMessageBox(uninstall);
+    ASSERT_NE(question, nullptr);
+    wchar_t title[128] = {};
+    ASSERT_GT(GetWindowTextW(question, title, 128), 0);
+
+    const HWND foreign = CreateForeignBox(title);
+    ASSERT_NE(foreign, nullptr);
+    const HWND found = WaitForMessageBox(uninstall);
+    // Destroyed before any check can leave the test.
+    DestroyWindow(foreign);
+    EXPECT_EQ(found, question);
+
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(uninstall.WaitForExit(15000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST_F(TakenOverTest, UninstallAnsweredYesRestoresThenRestartsExplorerOnOk) {
     QuorlenProcess uninstall;
     ASSERT_TRUE(uninstall.Start(install, L"/uninstall"));
